In the hangar, a pit or locker that the level cuts into several modules with the same name is recognised only by the first of them, so the rest of the place is ignored. The place should cover all of its modules, with the floor level taken from the highest pit module.

RoomBox walks the current module list and returns as soon as it meets a module whose Name matches. The output box is therefore the extent of that one module, and later modules with the same name are never looked at. Modules are the box-shaped volumes a level is cut into, so a large pit may well be several of them. QueenHangarPlaces then copies a box that is too small into PitMinX, PitMaxX, PitMinZ and PitMaxZ, and takes FloorY from whichever module happens to come first.

Take two modules named "pit", where the first spans x 34000 to 38000 and the second 38000 to 42000. At present PitMaxX becomes 38000, so the half from 38000 to 42000 is not part of the pit; once the whole list is read, PitMaxX is 42000. The vertical case is worse. If a lower module with its top at y 8000 precedes an upper one with its top at y 4000, FloorY is 8000 today, although the hangar floor is at 4000. Because y grows downward, taking the smallest y over both modules gives 4000 in either order.

I want RoomBox to keep walking and widen the box with each match, because the layout has only one set of bounds per place and the callers can keep using it as it is. Keeping a list of boxes would follow an irregular shape more exactly, but it would need a different QueenHangarLayout and probably changes in all the code that reads it. The cost of a single box is that any gap between modules of the same name counts as part of the place, and a stray module with that name elsewhere now stretches the box, whereas today a later one is ignored.

The first match in each call has to set the bounds rather than widen them. QueenHangarPlaces declares the variables without values, and the "locker" call reuses them after the "pit" call, so widening unconditionally would read unset values or mix the pit's box into the locker's. A single matching module still gives exactly its own extents, and no match still returns false, which leaves the built-in places alone. A test should pin down two adjacent modules in both list orders, a vertically split pit, and a locker read after a pit.

@@ -35,21 +35,27 @@
 // The distance along z at which a door counts as fully open for the strength of the suction.
 constexpr int32_t kDoorTravel = 2500;
 
-// The room's box in world units, when the level has a room of that name.
+// The room's box in world units, when the level has a room of that name. A room cut into several
+// modules of the same name gets the one box that holds them all.
 bool RoomBox(const char* name, int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& minZ, int32_t& maxZ) {
     world::Module** list = world::CurrentModuleList();
     if (list == nullptr) return false;
+    bool found = false;
     for (; *list != nullptr; ++list) {
         const world::Module* m = *list;
         if (m->Name == nullptr || std::string_view(m->Name) != name) continue;
-        minX = m->Position.x + m->MinX;
-        maxX = m->Position.x + m->MaxX;
-        minY = m->Position.y + m->MinY;
-        minZ = m->Position.z + m->MinZ;
-        maxZ = m->Position.z + m->MaxZ;
-        return true;
-    }
-    return false;
+        const int32_t lowX = m->Position.x + m->MinX, highX = m->Position.x + m->MaxX;
+        const int32_t lowY = m->Position.y + m->MinY;
+        const int32_t lowZ = m->Position.z + m->MinZ, highZ = m->Position.z + m->MaxZ;
+        // The first module sets the box, whatever the caller's values were; later ones widen it.
+        minX = found ? std::min(minX, lowX) : lowX;
+        maxX = found ? std::max(maxX, highX) : highX;
+        minY = found ? std::min(minY, lowY) : lowY;
+        minZ = found ? std::min(minZ, lowZ) : lowZ;
+        maxZ = found ? std::max(maxZ, highZ) : highZ;
+        found = true;
+    }
+    return found;
 }
 
 StrategyBlock* Named(const world::SBName& name) {
@@ -71,8 +77,8 @@
     int32_t minX, maxX, minY, minZ, maxZ;
     if (RoomBox("pit", minX, maxX, minY, minZ, maxZ)) {
         layout.PitMinX = minX, layout.PitMaxX = maxX, layout.PitMinZ = minZ, layout.PitMaxZ = maxZ;
-        // The smallest y is the top of the pit room, which is the level of the hangar floor around
-        // it.
+        // The smallest y is the top of the pit's highest module, which is the level of the hangar
+        // floor around it.
         layout.FloorY = minY;
     }
     if (RoomBox("locker", minX, maxX, minY, minZ, maxZ)) {
